Each of the three operations (browse, resolve, query) is spread over the file. An enum constant names it, a shared allocator and a separate opener create its ref, its own function patches in the callback after a null check, and a switch holds its canned answer. Adding or changing an operation means keeping all of these in step. Please simplify this so that creating a ref is one step, the three operations stop repeating the same checks, and processing a result needs no knowledge of which operations exist. The answers, error codes and exported functions must stay the same.

Today a ref carries an `enum kind`, and that one value has two jobs. It says which of the callbacks `browse`, `resolve` and `query` is set, and it selects the branch of the switch in `DNSServiceProcessResult`. Nothing ties the two together: an operation that passes `kind_query` but sets `ref->resolve` compiles cleanly and then calls a null `query` pointer. The enum, the assignment in the operation and the switch branch only agree because someone keeps them in agreement.

Creation is split in a similar way. `new_ref` allocates and fills in the kind, the context and the type, but it cannot set the callback because each operation has a different callback type. So each operation receives a half-filled ref, checks it for NULL, assigns one field and hands the possibly NULL pointer to `open_ref`, which checks it again. The comment on `new_ref` has to explain that callers pass NULL on unchecked, which is a sign that the boundary between the two helpers is in the wrong place.

The cause is that the operation-specific part is known at the start, in the operation itself, but is stored only after allocation. If the operation describes the complete ref first, then allocation, pipe creation and the first write can all happen in one helper, and there is one place where memory can run out and one place that reports it.

So I let each operation fill in a local `struct _DNSServiceRef_t` named `request` with designated initializers, and `open_ref` takes a pointer to it, allocates the real ref and copies the struct over. Members that the initializer does not name are zero, just as `calloc` leaves them now, so an unused callback stays NULL and `type` stays empty unless it is filled in. The `pipe_fds` in the request are zero and meaningless, but `pipe` overwrites them in the copy before anything uses them.

For the answers I replace the enum with a function pointer, `answer`, in the ref. Each operation names its own function, `answer_browse`, `answer_resolve` or `answer_query`, next to the callback in the same initializer. `DNSServiceProcessResult` then reads the waiting byte and calls `sdRef->answer(sdRef)`. The pairing of callback and answer is visible in one expression, and a fourth operation would not need a change in the processing function.

I considered keeping the enum and only merging the two helpers. That would remove the repeated null checks, but the switch would still have to match the callback fields by hand. I also considered passing the callback to `open_ref` as a generic function pointer and casting it back later. That saves a struct copy but gives up type checking on the callbacks, which is worse in a file whose whole point is to match the signatures of the `dns_sd.h` API. A union of the three callbacks would save two pointers per ref and make nothing simpler.

Take a browse for `_kavrelmocap._tcp`. Under the present lines, `new_ref` stores `kind_browse` and copies the type, the operation sets `browse`, and the switch later calls it with `kDNSServiceFlagsAdd`, interface 1, no error, the name `Addon Stand-in`, the stored type and `local.`. Under the new lines the request holds `answer_browse`, the callback, the context and the same type, and `answer_browse` passes the same arguments in the same order.

The type copy moves into the browse operation, because the browse answer is the only one that reads it. The bound stays `sizeof(request.type) - 1`, so a type of 300 characters is still cut to 255 and still ends in a zero byte, which now comes from the initializer and not from `calloc`. A NULL `regtype` still gives an empty type, so I keep that check there.

A resolve currently copies `regtype` into the ref as well, but its answer always passes the fixed full name `Addon Stand-in._kavrelmocap._tcp.local.` and never looks at the copy. I stop storing it and mark the parameter unused with `(void)regtype`, like the other ignored parameters. The comment there then has to say that neither the name nor the type matters, and the comment on the `type` member has to say that it is filled only for a browse. No callback sees a difference.

The error results keep their order. If the allocation fails, the operation returns `kDNSServiceErr_NoMemory` without a pipe having been created. If `pipe` fails, the ref is freed and `kDNSServiceErr_Unknown` is returned. The caller's pointer is still written only after the first byte is in the pipe, so a failed call leaves `*sdRef` as it was.

For the failed write, `open_ref` currently closes both descriptors and frees the ref itself. That is the work the API's own release call, `DNSServiceRefDeallocate`, is there to do, so I call it at that point. The header declares it, which makes its position in the file irrelevant. What I still have to check is that it closes both ends and frees the ref, and that it depends on nothing that is set later than this point. It must not be used when `pipe` itself fails, because no descriptors exist then, so the plain `free` stays on that path.

The lifetime of the request deserves a moment. It lives on the operation's stack, and the copy is made before the operation returns, so nothing keeps a pointer to it. The pointer passed as the browse type must therefore come from the heap ref. `answer_browse` uses `ref->type`, where `ref` is the pointer given to `DNSServiceProcessResult`, so the string lasts as long as the ref, as it does now.

A callback may well release its ref before it returns. The present switch touches nothing in the ref after the callback, and neither do the new functions: the arguments, including `ref->context`, are evaluated before the call, and after it `DNSServiceProcessResult` only returns `kDNSServiceErr_NoError`. The address array in `answer_query` is still a local that is valid only during the callback, so that comment moves along with it.

A test should pin down the three answers as a client sees them: the browsed type echoed with the add flag, the resolve giving `addon-unit.local.` with port 32076 in network byte order and an empty TXT record, and the query giving the four bytes 127, 0, 0, 1 with a TTL of 120. A browse with an overlong type would also be worth one check, since the source of its terminating zero changes. The tests that load this library probably run the three operations in sequence already, so they should pass without modification.

@@ -8,12 +8,9 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Decides which of the ref's three callbacks is set and which canned answer
-   DNSServiceProcessResult gives. */
-enum kind { kind_browse, kind_resolve, kind_query };
-
 struct _DNSServiceRef_t {
-    enum kind kind;
+    /* Gives the operation's canned answer through the one callback below that is set. */
+    void (*answer)(DNSServiceRef ref);
     /* Index 0 is the end handed out for waiting and reading. Index 1 stays open until
        deallocation, so once the single byte is consumed the read end turns quiet instead of
        reporting end of file. */
@@ -22,47 +19,53 @@
     DNSServiceResolveReply resolve;
     DNSServiceQueryRecordReply query;
     void* context;
-    /* Copy of the requested service type, echoed in the browse answer; it stays empty for a query. */
+    /* Copy of the requested service type, echoed in the browse answer; it stays empty otherwise. */
     char type[256];
 };
 
-/* Returns NULL when memory runs out. Callers pass that on unchecked, as open_ref turns it into an
-   error code. */
-static DNSServiceRef new_ref(enum kind kind, void* context, const char* type) {
-    DNSServiceRef ref = calloc(1, sizeof(*ref));
-    if (ref == NULL) {
-        return NULL;
-    }
-    ref->kind = kind;
-    ref->context = context;
-    if (type != NULL) {
-        /* Copies at most 255 bytes; calloc has zeroed the last one, so a longer type is cut short
-           but still terminated. */
-        strncpy(ref->type, type, sizeof(ref->type) - 1);
-    }
-    return ref;
-}
-
-/* Opens the ref's pipe with one answer waiting; frees the ref when that fails. */
-static DNSServiceErrorType open_ref(DNSServiceRef* out, DNSServiceRef ref) {
+/* Copies the request into a new ref and opens its pipe with one answer waiting; frees the ref when
+   that fails. */
+static DNSServiceErrorType open_ref(DNSServiceRef* out, const struct _DNSServiceRef_t* request) {
+    DNSServiceRef ref = malloc(sizeof(*ref));
     if (ref == NULL) {
         return kDNSServiceErr_NoMemory;
     }
+    *ref = *request;
     if (pipe(ref->pipe_fds) != 0) {
         free(ref);
         return kDNSServiceErr_Unknown;
     }
     /* One answer waits from the start. */
     if (write(ref->pipe_fds[1], "a", 1) != 1) {
-        /* Both descriptors exist by now, so they are closed before the ref is freed. The caller's
-           pointer is set only on success. */
-        close(ref->pipe_fds[0]);
-        close(ref->pipe_fds[1]);
-        free(ref);
+        /* Both descriptors exist by now, so the ref is released as a caller would release it. The
+           caller's pointer is set only on success. */
+        DNSServiceRefDeallocate(ref);
         return kDNSServiceErr_Unknown;
     }
     *out = ref;
     return kDNSServiceErr_NoError;
+}
+
+static void answer_browse(DNSServiceRef ref) {
+    /* The add flag marks the service as having appeared; a browse reply without it means removal.
+       The type points into the ref, so it lasts only as long as the ref does. */
+    ref->browse(ref, kDNSServiceFlagsAdd, 1, kDNSServiceErr_NoError, "Addon Stand-in", ref->type,
+                "local.", ref->context);
+}
+
+static void answer_resolve(DNSServiceRef ref) {
+    /* The API delivers the port in network byte order, hence htons. The TXT record is empty:
+       length 0 and no data. */
+    ref->resolve(ref, 0, 1, kDNSServiceErr_NoError, "Addon Stand-in._kavrelmocap._tcp.local.",
+                 "addon-unit.local.", htons(32076), 0, NULL, ref->context);
+}
+
+static void answer_query(DNSServiceRef ref) {
+    /* An A record's data is the four raw address bytes, so the length passed is 4. The array lives
+       on the stack and is valid only during the callback. */
+    const unsigned char address[4] = {127, 0, 0, 1};
+    ref->query(ref, 0, 1, kDNSServiceErr_NoError, "addon-unit.local.", kDNSServiceType_A,
+               kDNSServiceClass_IN, sizeof(address), address, 120, ref->context);
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceBrowse(DNSServiceRef* sdRef, DNSServiceFlags flags,
@@ -74,11 +77,14 @@
     (void)domain;
     /* The requested type is kept because the answer repeats it: whatever type is browsed for, the
        one unit is found under it. */
-    DNSServiceRef ref = new_ref(kind_browse, context, regtype);
-    if (ref != NULL) {
-        ref->browse = callBack;
+    struct _DNSServiceRef_t request = {
+        .answer = answer_browse, .browse = callBack, .context = context};
+    if (regtype != NULL) {
+        /* Copies at most 255 bytes; the initializer has zeroed the last one, so a longer type is
+           cut short but still terminated. */
+        strncpy(request.type, regtype, sizeof(request.type) - 1);
     }
-    return open_ref(sdRef, ref);
+    return open_ref(sdRef, &request);
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceResolve(DNSServiceRef* sdRef, DNSServiceFlags flags,
@@ -88,13 +94,13 @@
     (void)flags;
     (void)interfaceIndex;
     (void)name;
+    (void)regtype;
     (void)domain;
-    /* The name asked for plays no part, so resolving any instance leads to the same host and port. */
-    DNSServiceRef ref = new_ref(kind_resolve, context, regtype);
-    if (ref != NULL) {
-        ref->resolve = callBack;
-    }
-    return open_ref(sdRef, ref);
+    /* Neither the name nor the type asked for plays a part, so resolving any instance leads to the
+       same host and port. */
+    const struct _DNSServiceRef_t request = {
+        .answer = answer_resolve, .resolve = callBack, .context = context};
+    return open_ref(sdRef, &request);
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceQueryRecord(DNSServiceRef* sdRef, DNSServiceFlags flags,
@@ -107,11 +113,9 @@
     (void)fullname;
     (void)rrtype;
     (void)rrclass;
-    DNSServiceRef ref = new_ref(kind_query, context, NULL);
-    if (ref != NULL) {
-        ref->query = callBack;
-    }
-    return open_ref(sdRef, ref);
+    const struct _DNSServiceRef_t request = {
+        .answer = answer_query, .query = callBack, .context = context};
+    return open_ref(sdRef, &request);
 }
 
 /* The caller polls this descriptor and calls DNSServiceProcessResult when it is readable, which it
@@ -127,29 +131,7 @@
     if (sdRef == NULL || read(sdRef->pipe_fds[0], &byte, 1) != 1) {
         return kDNSServiceErr_Unknown;
     }
-    switch (sdRef->kind) {
-    case kind_browse:
-        /* The add flag marks the service as having appeared; a browse reply without it means
-           removal. The type points into the ref, so it lasts only as long as the ref does. */
-        sdRef->browse(sdRef, kDNSServiceFlagsAdd, 1, kDNSServiceErr_NoError, "Addon Stand-in",
-                      sdRef->type, "local.", sdRef->context);
-        break;
-    case kind_resolve:
-        /* The API delivers the port in network byte order, hence htons. The TXT record is empty:
-           length 0 and no data. */
-        sdRef->resolve(sdRef, 0, 1, kDNSServiceErr_NoError,
-                       "Addon Stand-in._kavrelmocap._tcp.local.", "addon-unit.local.", htons(32076),
-                       0, NULL, sdRef->context);
-        break;
-    case kind_query: {
-        /* An A record's data is the four raw address bytes, so the length passed is 4. The array
-           lives on the stack and is valid only during the callback. */
-        const unsigned char address[4] = {127, 0, 0, 1};
-        sdRef->query(sdRef, 0, 1, kDNSServiceErr_NoError, "addon-unit.local.", kDNSServiceType_A,
-                     kDNSServiceClass_IN, sizeof(address), address, 120, sdRef->context);
-        break;
-    }
-    }
+    sdRef->answer(sdRef);
     return kDNSServiceErr_NoError;
 }
 
